ProgramKillTest spells out knowledge it already has elsewhere. It writes the successful issue's answer by hand although the door-lock fixture can build it, keeps a separate count of answers beside the map that holds them, and polls that count on a timer. The issue sent after the restart is also judged by checks of its own, which never compare its card number with its record. Please simplify this so the answer format, the count and the check of an answer each exist once, with the post-restart issue held to the same standard as the burst.

The test starts the program, lets eight clients send card issues, kills the program in the middle, starts it again and compares Client.db with what the clients were told. That sequence is right and I want to keep it. What bothers me is that several facts are held in two places, so a later change to one of them can leave the other behind without anybody noticing.

The first is the answer format. IssuedCardNo spells out the DoorResponse elements as a head and a tail, checks the length, the start and the end, and cuts out what lies between. DoorAnswer in the door-lock fixture, which this test already includes, builds exactly that answer from a result code, a message and a card number, with the same empty RequestID and the terminating NUL that Wire adds. If the answer ever changes, this hand-written copy has to be found and changed as well.

I can get the card number from DoorAnswer without any parsing. An answer with an empty card number has everything except the number itself, so the number starts where the closing CardNo tag stands in that blank answer, and its length is the difference between the two sizes. I cut out that candidate, build the full answer from it and compare the result with what arrived. Equality of the whole text says the same as the present start and end checks taken together.

Take an answer with result code 200, the success message and card number 1000001. The present lines find a matching head and tail and return the seven characters between them. With the new lines the answer is seven bytes longer than the blank one, the cut yields 1000001, the rebuilt answer is equal, and 1000001 is returned. For an answer with code 500 the present head does not match, so the result is empty. The rebuilt answer carries 200 and cannot equal it, so the result is empty again.

The size check has to stay in front of the cut. A successful answer without a card number is exactly as long as the blank one, and the present condition rejects it because it uses less-than-or-equal. I keep that comparison. It also makes the substr call safe: once the answer is longer than the blank one, the start position lies inside it and the size difference cannot wrap around.

The second duplicate is the counter. Every time a client stores a card number in answered_, it also increments the atomic answers_. The register ids are built from the client number and the issue number, so no two issues share a key, and the map's size is always the same number. The counter seems to exist only so that the main thread can read it without taking the mutex while it sleeps five milliseconds at a time. I drop it and let the main thread wait on a condition variable whose predicate looks at the map's size.

The limits of the wait stay as they are: sixty answers, or two minutes if they do not come. When the time runs out the program is still killed, the clients are still joined, and the assertion on the number of answers still fails the test. One thing moves slightly. The main thread now wakes for the answer that reaches sixty instead of at its next poll, so the kill may come a few milliseconds earlier. The other clients are still sending at that moment, which is the state this test wants to hit.

The one trap is the mutex. wait_for returns with the lock held, and a client that has just received an answer needs the same mutex to store it. If I joined the clients while still holding the lock, such a client would block for ever and so would the test. The lock therefore lives in a block of its own that ends before the kill and the joins. After the joins no client thread is left, so the test body can read answered_ without locking.

The third duplicate is the check of an answer. Burst takes the card number, expects it to be non-empty and stores it under its register id. The issue after the restart repeats the first two steps, drops the number, and gets a separate count check at the end of the test. I put the three steps into one member function, KeepAnswer, and call it from both places. The issue after the restart then lands in answered_ like any other, and a failure there now prints the answer too.

That makes the final count of after-restart redundant. The loop over answered_ already asserts that each register id has a record and then compares the card numbers, so it covers everything the count covers and adds the number itself. This is a slightly stricter test. It should pass with the program as it stands, because the issue after the restart is an ordinary issue request to the same program with the same settings, and the loop already demands this equality of the answers in the burst.

I also move the start of the clients, the wait, the kill and the joins into one function, KillInBurst, so that the test body reads as the scenario it describes. I considered leaving the sleep loop and only replacing the counter by a locked read of the map, but that keeps a polling interval and a deadline computed by hand for something the standard library expresses directly. Since the threshold is now compared with a container's size, kAnswersBeforeKill becomes a size_t, which avoids comparing signed with unsigned values.

No new test case is needed, because this is a test and its scenario does not change. What it has to go on pinning down is that at least sixty issues are answered before the kill, that every answer in the burst is a success with a card number, that the restarted program issues a card and stops with exit code 0, that the integrity check reads ok, and that each answered issue has its record with the same number. I would check in review that each of these still has its assertion.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,17 +23,20 @@
 
 constexpr int kClients = 8;
 // Answers to wait for before the kill; the clients keep sending meanwhile.
-constexpr int kAnswersBeforeKill = 60;
+constexpr size_t kAnswersBeforeKill = 60;
 
 // The card number of a successful issue's answer; empty for anything else.
 std::string IssuedCardNo(const std::string& answer) {
-    const std::string head = "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
-                             "<ResultMessage>发卡成功</ResultMessage><CardNo>";
-    const std::string tail = Wire("</CardNo></DoorResponse>");
-    if (answer.size() <= head.size() + tail.size() || !answer.starts_with(head) ||
-        !answer.ends_with(tail))
+    const auto issued = [](const std::string& cardNo) {
+        return DoorAnswer("200", "发卡成功", cardNo);
+    };
+    // The answer is the blank one with the number before its closing tag.
+    const std::string blank = issued("");
+    if (answer.size() <= blank.size())
         return "";
-    return answer.substr(head.size(), answer.size() - head.size() - tail.size());
+    const std::string cardNo =
+        answer.substr(blank.find("</CardNo>"), answer.size() - blank.size());
+    return answer == issued(cardNo) ? cardNo : "";
 }
 
 class ProgramKillTest : public testing::Test {
@@ -70,39 +73,54 @@
             }
             if (answer.empty())
                 return; // closed without an answer by the kill
-            const std::string cardNo = IssuedCardNo(answer);
-            std::lock_guard lock(mutex_);
-            EXPECT_NE("", cardNo) << answer;
-            answered_[request.RegisterId] = cardNo;
-            ++answers_;
+            KeepAnswer(request.RegisterId, answer);
         }
+    }
+
+    // Expects `answer` to be a successful issue's and keeps its card number
+    // for the comparison with the records.
+    void KeepAnswer(const std::string& registerId, const std::string& answer) {
+        const std::string cardNo = IssuedCardNo(answer);
+        std::lock_guard lock(mutex_);
+        EXPECT_NE("", cardNo) << answer;
+        answered_[registerId] = cardNo;
+        newAnswer_.notify_one();
+    }
+
+    // Kills `host` while the clients are sending, once enough issues are
+    // answered (or two minutes have passed), and waits for the clients' end.
+    void KillInBurst(HeadlessHost& host) {
+        std::vector<std::thread> clients;
+        for (int client = 0; client < kClients; ++client)
+            clients.emplace_back([this, port = host.Port(), client] { Burst(port, client); });
+        {
+            // Released before the joins: the clients still keep answers.
+            std::unique_lock lock(mutex_);
+            newAnswer_.wait_for(lock, std::chrono::minutes(2),
+                                [this] { return answered_.size() >= kAnswersBeforeKill; });
+        }
+        host.process.Kill();
+        for (std::thread& client : clients)
+            client.join();
     }
 
     TempDir dir_;
     std::string program_;
     std::mutex mutex_;
     std::map<std::string, std::string> answered_; // RegisterId -> CardNo
-    std::atomic<int> answers_ = 0;
+    std::condition_variable newAnswer_; // notified for each answer kept
 };
 
 TEST_F(ProgramKillTest, EveryAnsweredIssueHasItsRecordAndClientDbIsSoundAfterARestart) {
     auto host = Start();
-    std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([this, port = host->Port(), client] { Burst(port, client); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (answers_ < kAnswersBeforeKill && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    host->process.Kill();
-    for (std::thread& client : clients)
-        client.join();
-    ASSERT_GE(answers_, kAnswersBeforeKill);
+    KillInBurst(*host);
+    ASSERT_GE(answered_.size(), kAnswersBeforeKill);
 
     // Started again, the program serves on with the same file.
     host = Start();
     IssueRequest after;
     after.RegisterId = "after-restart";
-    EXPECT_NE("", IssuedCardNo(host->Ask(after.Xml())));
+    KeepAnswer(after.RegisterId, host->Ask(after.Xml()));
     EXPECT_EQ(0, host->process.Stop());
 
     DbProbe db(dir_.File("Client.db"));
@@ -115,7 +133,6 @@
         ASSERT_NE(recorded.end(), record) << registerId << " was answered but has no record";
         EXPECT_EQ(cardNo, record->second) << registerId;
     }
-    EXPECT_EQ(1u, recorded.count("after-restart"));
 }
 
 } // namespace
